The path split and trailing-separator rows only use Cp932 and UTF-8, so a mistake in how paths are read under the Chinese and Korean double-byte code pages or a single-byte one would go unnoticed. Cover both, including bytes that Cp932 reads differently.

The aliases at the top offer just two code pages, Sjis and U8, and the PathSplit rows are built from those. CodePage also declares DoubleByte, for the Chinese and Korean pages, and SingleByte, and the path helpers accept either one. If a helper applied the Cp932 lead-byte range to the Chinese and Korean pages, or treated 0x95 as a lead byte in a single-byte page, these rows would still pass.

The byte 0xB1 separates the two double-byte cases well. CodePage.h gives Cp932 the lead ranges 0x81-0x9F and 0xE0-0xFC, so 0xB1 stands alone there, while DoubleByte takes 0x81-0xFE as leads and accepts 0x5C as a trail. The path "C:\\\xB1\\" should therefore have an empty name and end in a separator under Cp932, but have the name "\xB1\\" and no trailing separator under DoubleByte. For SingleByte I can reuse hyo: the row for "C:\\" + hyo expects the name hyo and false under Cp932, and the same bytes read singly should give an empty name and true.

I prefer more PathSplit rows to a separate test, because each row goes through the name split, the rebuilding of the path and endsWithSeparator together. Two short aliases, Dbcs and Sbcs, keep the rows in the present form. Two comments need to follow: the opening one says that Windows cases are read in Cp932, which would hold only for most of them, and the alias comment names the style and code page mixes in PathSplit.

The edge cases worth pinning for DoubleByte are a real separator after a 0x5C trail, and 0xB1 before ":", where 0x3A lies below the trail range and must still end the folder part. For SingleByte, a name after the 0x5C should come out as "x" without a trailing separator. These expectations follow from the declared byte ranges and the rule that a malformed sequence counts as one byte, so the helpers should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers of platform/Paths.h under both path styles: splitting a path into folder
  * and file name, removing or adding one trailing separator, replacing an extension and telling
- * full paths from relative ones. Windows cases are read in Cp932, where a lead byte takes the next
+ * full paths from relative ones. Most Windows cases are read in Cp932, where a lead byte takes the next
  * byte with it, so a 0x5C that follows a lead byte belongs to a character and never splits the
  * path. POSIX cases use UTF-8. A parameterized suite checks that the name split and the
  * trailing-separator test agree on the same inputs.
@@ -14,11 +14,13 @@
 
 namespace {
 // Short aliases keep each expectation on one line; the plain tests pair W with Sjis and P with U8,
-// while the PathSplit rows also mix P with Sjis.
+// while the PathSplit rows also mix P with Sjis, and W with Dbcs and Sbcs.
 constexpr auto W = PathStyle::Windows;
 constexpr auto P = PathStyle::Posix;
 constexpr auto Sjis = CodePage::Cp932;
 constexpr auto U8 = CodePage::Utf8;
+constexpr auto Dbcs = CodePage::DoubleByte;
+constexpr auto Sbcs = CodePage::SingleByte;
 const std::string hyo = "\x95\x5C";  // 表: its trail byte has the code of "\"
 }  // namespace
 
@@ -149,7 +151,18 @@
                                            SplitRow{"Cp932TrailBackslash", "C:\\" + hyo, W, Sjis, hyo, false},
                                            SplitRow{"Cp932TrailBackslashThenSeparator", "C:\\" + hyo + "\\", W, Sjis,
                                                     "", true},
-                                           SplitRow{"Utf8CutSequenceBeforeSlash", "/v/\xE3\x81/", P, U8, "", true}),
+                                           SplitRow{"Utf8CutSequenceBeforeSlash", "/v/\xE3\x81/", P, U8, "", true},
+                                           // 0xB1 is a whole character in Cp932, but a lead byte in the
+                                           // Chinese and Korean code pages, where it takes the 0x5C with it.
+                                           SplitRow{"Cp932KatakanaThenSeparator", "C:\\\xB1\\", W, Sjis, "", true},
+                                           SplitRow{"DoubleByteTrailBackslash", "C:\\\xB1\\", W, Dbcs, "\xB1\\", false},
+                                           SplitRow{"DoubleByteTrailBackslashThenSeparator", "C:\\\xB1\\\\", W, Dbcs,
+                                                    "", true},
+                                           SplitRow{"DoubleByteLeadBeforeColon", "C:\\a\xB1:b", W, Dbcs, "b", false},
+                                           // Read as single bytes, the 0x5C of hyo is a real separator.
+                                           SplitRow{"SingleByteBackslash", "C:\\" + hyo, W, Sbcs, "", true},
+                                           SplitRow{"SingleByteBackslashInside", "C:\\" + hyo + "x", W, Sbcs, "x",
+                                                    false}),
                          [](const ::testing::TestParamInfo<SplitRow>& row) { return std::string(row.param.name); });
 
 // In Windows style a UNC path, a root-relative "\\out" and a drive with a separator are full,
